The load generator's invariant checker accepts runner movements that baseball forbids. Within a continuing half, a runner who is not out can move back a base, disappear from the bases, or stop on a base that another runner also holds, and that result raises no error. Report these cases, naming the slots and bases, so that a load run exposes such server faults. Results that end a half or the game stay exempt from this.

The runner part of CheckPlayResult compares the start of a play with what came before it. A slot whose runner does not match the previous result fails, for example with "has a runner from nowhere" when CurrentBase is set but nobody stood there. The end of the play gets no such scrutiny. DestinationBase is not tested against CurrentBase, and the slots are not compared with each other. A wrong destination probably also becomes the starting point that the next result is measured against, so a consistent server mistake can pass for the rest of the half.

Take slot 1 with CurrentBase B2, DestinationBase B1 and IsOut false, following a result that left that runner on second. The present lines find the expected CurrentBase and say nothing about the step back. With the new check the same record gives "slot 1 moves back from base 2 to 1". If DestinationBase is NONE instead, the error is "slot 1 leaves base 2 for nowhere". As a second example, a batter in slot 0 goes from NONE to B1 while the runner in slot 2 stays on B1. Each record is plausible alone, so only a comparison across slots finds the fault, and the new error is "slots 0 and 2 both stop on base 1".

I put the check in the existing loop, because it already visits each slot and can build the message from the same index. A small array holds the slot that stops on first, second or third, with -1 for a free base. The first slot keeps the base when there is a clash, so a third runner there is reported against the same slot. A second loop over pairs of slots would need no array, but it would visit the records again for the same answer. BaseType values rise in running order from NONE to HOME, so a plain comparison is enough to recognise a step back.

Some records must stay silent. An empty slot has NONE for both bases, so it neither moves back nor holds a base. A runner who is out holds no base, and his destination is not judged. Several runners may reach HOME in one play, so only B1 to B3 are tracked. I also skip results with IsOffensiveDefensiveChange or IsGameEnd. No runner is carried over from those, and the server may probably leave arbitrary destinations there, so judging them would risk false errors.

The only difference for the caller is that Errors can hold more entries; the counting of runs and outs is untouched. A test should pin down the three messages, each from one otherwise valid result. It should also show that a runner who stays put, two runners scoring together, and an out runner sharing a destination with a safe one add no error. One more case should repeat a shared base on a side change and expect silence. Whether the server ever produces one of these movements today still has to be checked with a load run.

@@ -79,8 +79,14 @@
     bool roulette = fired && fired->PF1Rate + fired->PF2Rate == 100;
     if (roulette ? (r.Dice < 1 || r.Dice > 100) : r.Dice != 0) Fail("Dice " + num(r.Dice));
 
-    // Runners: stable slots, and the runs add to the batting side's score.
+    // Runners: stable slots, no step back, one runner to a base, and the runs add to the batting
+    // side's score.
     int runs = 0, outs = 0;
+    // Nobody is carried over from a result that ends the half or the game, so where the runners
+    // stop is judged only while the half goes on.
+    bool halfGoesOn = !r.IsOffensiveDefensiveChange && !r.IsGameEnd;
+    // The slot whose runner stops on first, second and third; -1 while the base is free.
+    int holders[3] = {-1, -1, -1};
     // After a side change the previous runners belong to the finished half, so each slot must
     // start without one. The first result has no real predecessor and is treated alike.
     bool newHalfBefore = p.IsOffensiveDefensiveChange || results_ == 1;
@@ -105,6 +111,25 @@
                 Fail("slot " + num(i) + " changed batting order");
         } else if (now.CurrentBase != BaseType::NONE) {
             Fail("slot " + num(i) + " has a runner from nowhere");
+        }
+        // An empty slot passes: it goes from NONE to NONE and holds no base.
+        if (halfGoesOn && !now.IsOut) {
+            if (now.CurrentBase != BaseType::NONE && now.DestinationBase == BaseType::NONE) {
+                Fail("slot " + num(i) + " leaves base " + num(now.CurrentBase) + " for nowhere");
+            } else if (now.DestinationBase < now.CurrentBase) {
+                Fail("slot " + num(i) + " moves back from base " + num(now.CurrentBase) + " to " +
+                     num(now.DestinationBase));
+            }
+            // Any number of runners may reach home in one play, but the other bases hold one each.
+            if (now.DestinationBase >= BaseType::B1 && now.DestinationBase <= BaseType::B3) {
+                int& holder = holders[static_cast<int>(now.DestinationBase) - 1];
+                if (holder >= 0) {
+                    Fail("slots " + num(holder) + " and " + num(i) + " both stop on base " +
+                         num(now.DestinationBase));
+                } else {
+                    holder = static_cast<int>(i);
+                }
+            }
         }
     }
     // A strikeout leaves no runner record, so its out has to be added by hand.
